The tests for the metadata record use values far past what a field holds, such as a 40-byte title, but not values right at the limit. A text that loses its last byte one too early, or a count one past the maximum that wraps to zero, could go unnoticed. Please cover the title, author, group, file size and line count just below, at and just past their limits, and check that an overlong author leaves the group intact. Also cover day boundaries before 1970 and after a leap day, and file paths with a slash at either end.

The test for values that do not fit uses a 40-byte title, a file size of 5'000'000'000 and a line count of 70000. These are well past the limits, so they show that cutting and capping happen, but not where they begin. An off-by-one error in the record code sits exactly at that point, and the present values probably step over it.

The header gives the limits I can rely on: the title is cut to 35 bytes, the author and the group to 20 each, and a number past what its field holds is given as the field's largest value. The expectations can follow from those promises and from the offsets the tests already use. I do not need to know how the record is built, and nothing outside the tests has to change.

For the texts I want three lengths per field: one byte short, an exact fit and one byte over. I build each text from a run of one letter that is one byte short of the field, followed by a tail that is empty, "y" or "yz". The field must then end in a space, in "y" and in "y" again. Using a different letter for the tail matters. With a uniform string such as the 40 letters n, any 35 bytes of the title look alike, so a cut that kept the wrong bytes would still pass.

Take the title with the tail "yz", which makes 36 bytes. The field at offset 7 must read as 34 letters t and then "y". If the code cut one byte too early and padded, the last byte would be a space and the check would fail. With the present 40-byte title that particular mistake would also fail, but a mistake that only affects an exact fit, such as reserving a byte for a terminator when the text fits, would not show there. The tail "y" on its own gives exactly that exact fit.

For the numbers I use the same idea with one below the maximum, the maximum and one above it. A file size of 0xFFFFFFFE and a line count of 0xFFFE must be stored as they are, which rules out capping too early. A size of 0x100000000 and a count of 0x10000 must be stored as 0xFFFFFFFF and 0xFFFF. If either wrapped, it would read as 0, which is the most misleading result a reader could get. The present values would wrap to 705032704 and 4464, so they catch a missing cap but not a comparison that is off by one.

A value that is too large could also do damage beyond its own field. The existing test checks that the byte after the title is still a space, but it makes no such check for the two numbers. I add one for the byte at offset 94, which follows the file size and must stay 1, and one for the two bytes at offset 100, which follow the line count and must stay 0. I also assert the total length of the trailer there, because a text that was appended without being cut would lengthen the record and shift what comes after it. It is an assertion rather than an expectation, so that a wrong length stops the test before the offsets mislead anyone.

The author and group test has a short author and a group that is too long. The opposite case is missing, and it is another one where a spill would run into a field with a meaningful value of its own. I add a second trailer with the author "an author whose name is too long" and the group "sysops". The author field must read "an author whose name", which is exactly 20 bytes, and the group field must hold "sysops" and 14 spaces.

The dates have one moment before 1970, -1, which shows that the division rounds down. However, code that simply subtracts a day from the quotient of any negative number would pass it too. At -86400 the division is exact, so the right answer is still 19691231, while that shortcut would give 19691230. The next moment down, -86401, must give 19691230. I also add the two seconds on either side of the end of 29 February 2000: 951868799 is still 20000229 and 951868800 is 20000301.

For file names, the existing cases have their slashes inside the path, plus "folder/" with one at the end. I add a slash as the first character, in both kinds, which must leave "news.txt", and a backslash at the end, which must give an empty name like its forward counterpart. A search that treated position 0 as not found would return the slash along with the name.

I considered stretching the present cases to the limits instead of adding new ones, but the far values still earn their place, so they stay as they are. Loops over small Case structs with SCOPED_TRACE match how the date test is written, and the trace tells which case fails.

@@ -62,12 +62,57 @@
   // Both numbers are too large for their fields. They must stop at the field's maximum and not
   // wrap: 70000 in two bytes would otherwise read as 4464.
   const std::string trailer = sauceTrailer({longName, "20261224", 5'000'000'000, 70000});
+  ASSERT_EQ(trailer.size(), 1 + sauceRecordSize);
   const Record record(trailer);
   EXPECT_EQ(record.text(7, 35), std::string(35, 'n'));
   // The byte after the name field is still the author's space, so a long name does not spill over.
   EXPECT_EQ(record.text(42, 1), " ");
   EXPECT_EQ(record.number(90, 4), 0xFFFFFFFFu);
   EXPECT_EQ(record.number(98, 2), 0xFFFFu);
+  // The fields right after the two capped numbers keep their own values.
+  EXPECT_EQ(record.number(94, 1), 1u);
+  EXPECT_EQ(record.number(100, 2), 0u);
+}
+
+TEST(SauceRecordTest, TextsAtTheLimitOfTheirFields) {
+  struct Case {
+    const char* tail;
+    const char* last;
+  };
+  // Without its tail, each text is one byte short of its field. So the tails give a text that
+  // leaves room for one space, one that fits exactly, and one that loses its last byte.
+  for (const Case& c : {Case{"", " "}, Case{"y", "y"}, Case{"yz", "y"}}) {
+    SCOPED_TRACE(c.tail);
+    const std::string title = std::string(34, 't') + c.tail;
+    const std::string author = std::string(19, 'a') + c.tail;
+    const std::string group = std::string(19, 'g') + c.tail;
+    const std::string trailer = sauceTrailer({title, "20261224", 1, 1, author, group});
+    ASSERT_EQ(trailer.size(), 1 + sauceRecordSize);
+    const Record record(trailer);
+    EXPECT_EQ(record.text(7, 35), std::string(34, 't') + c.last);
+    EXPECT_EQ(record.text(42, 20), std::string(19, 'a') + c.last);
+    EXPECT_EQ(record.text(62, 20), std::string(19, 'g') + c.last);
+    EXPECT_EQ(record.text(82, 8), "20261224");
+  }
+}
+
+TEST(SauceRecordTest, NumbersAtTheLimitOfTheirFields) {
+  struct Case {
+    std::uint64_t fileSize;
+    std::uint64_t lines;
+    std::uint64_t storedSize;
+    std::uint64_t storedLines;
+  };
+  // One below the maximum, the maximum, and one above it, which would read as 0 if it wrapped.
+  for (const Case& c : {Case{0xFFFFFFFE, 0xFFFE, 0xFFFFFFFE, 0xFFFE},
+                        Case{0xFFFFFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFF},
+                        Case{0x100000000, 0x10000, 0xFFFFFFFF, 0xFFFF}}) {
+    SCOPED_TRACE(c.fileSize);
+    const std::string trailer = sauceTrailer({"news.txt", "20261224", c.fileSize, c.lines});
+    const Record record(trailer);
+    EXPECT_EQ(record.number(90, 4), c.storedSize);
+    EXPECT_EQ(record.number(98, 2), c.storedLines);
+  }
 }
 
 TEST(SauceRecordTest, AuthorAndGroupInTheirFields) {
@@ -77,6 +122,12 @@
   EXPECT_EQ(record.text(42, 20), "sysop" + std::string(15, ' '));
   EXPECT_EQ(record.text(62, 20), "a group whose name i");
   EXPECT_EQ(record.text(82, 8), "20261224");
+  // The other way round, a long author must not spill into the group.
+  const std::string longAuthor =
+      sauceTrailer({"news.txt", "20261224", 1, 1, "an author whose name is too long", "sysops"});
+  const Record other(longAuthor);
+  EXPECT_EQ(other.text(42, 20), "an author whose name");
+  EXPECT_EQ(other.text(62, 20), "sysops" + std::string(14, ' '));
 }
 
 TEST(SauceRecordTest, DatesInUtc) {
@@ -86,10 +137,13 @@
   };
   // 1798156800 is 20812 whole days, so the second before it is the last of 24 December. A date in
   // a zone ahead of UTC would already be off at 1798155000, which is 23:30. The -1 needs division
-  // that rounds down, as plain integer division gives day 0.
+  // that rounds down, as plain integer division gives day 0. -86400 is exactly one day before
+  // 1970, so there a day must not be taken off the quotient as well.
   for (const Case& c :
        {Case{0, "19700101"}, Case{1798155000, "20261224"}, Case{1798156799, "20261224"},
-        Case{1798156800, "20261225"}, Case{951782400, "20000229"}, Case{-1, "19691231"}}) {
+        Case{1798156800, "20261225"}, Case{951782400, "20000229"}, Case{951868799, "20000229"},
+        Case{951868800, "20000301"}, Case{-1, "19691231"}, Case{-86400, "19691231"},
+        Case{-86401, "19691230"}}) {
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(sauceDateOf(c.seconds), c.date);
   }
@@ -101,6 +155,10 @@
   // Both kinds of slash part folders, and the last of either kind counts.
   EXPECT_EQ(fileNameOf("a\\b/c\\weather.txt"), "weather.txt");
   EXPECT_EQ(fileNameOf("folder/"), "");
+  EXPECT_EQ(fileNameOf("folder\\"), "");
+  // A slash counts as the very first character too.
+  EXPECT_EQ(fileNameOf("/news.txt"), "news.txt");
+  EXPECT_EQ(fileNameOf("\\news.txt"), "news.txt");
 }
 
 }  // namespace
